D3DXPreprocessShader states its rule for which messages count as preprocessor errors twice: once to decide failure and once to build the caller's text. The two can drift apart. State the rule once, keeping results and message text as they are.

After ParseSource, D3DXPreprocessShader must ignore parse errors and fail only on preprocessor errors. It does this by searching each formatted line for ": error X1". The first loop files every match in a second Diagnostics object, pp, under code 1000, and pp then serves purely as a yes/no flag through HasErrors. Because those entries no longer hold the original lines, a second loop repeats the same search over parsed.diags to rebuild the text for the caller. If someone changes the pattern in one loop and misses the other, the function could fail with an empty message or report lines that did not cause the failure.

The matching lines already answer both questions, so I want to collect them once, in a small helper next to the other local helpers. Each matching line is appended with a newline, which means the collected string is empty exactly when nothing matched. That makes the string itself a sufficient failure test, and the pp object is no longer needed. I considered keeping pp and returning pp.Text(), but its entries are filed again under code 1000, so the caller would probably see altered messages. Sharing just the search condition would remove the repeated pattern but keep both loops and the flag object.

Take two lines, "memory(1,1): error X1507: a" and "memory(2,1): error X3017: b". At present the first loop files the X1507 line, HasErrors is true, and the second loop produces that line plus a newline. With the helper, the string is that same line plus a newline, so the function still returns D3DXERR_INVALIDDATA with the same text. With the X3017 line alone, pp stays without errors today and the collected string is empty afterwards, so both go on to the token text.

When errors is null, the string is now built anyway, but no buffer is made, and the cost falls on matching lines only. A test should pin down a source with both kinds of error, checking the result and the exact text, a source with just a parse error that still succeeds, and a preprocessor error with a null errors pointer.

@@ -93,6 +93,15 @@
   return D3DERR_INVALIDCALL;
 }
 
+// The preprocessor errors among the messages, one per line; empty when there are none. Matches on
+// the formatted text: a line with ": error X1507" counts, one with ": error X3017" does not.
+std::string PreprocessorErrors(const Diagnostics& diags) {
+  std::string text;
+  for (const std::string& line : diags.Lines())
+    if (line.find(": error X1") != std::string::npos) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,20 +142,9 @@
   ParseSource(request, &parsed);
   // Parse errors do not matter for preprocessing; only preprocessor errors
   // (codes below 2000) do.
-  Diagnostics pp;
-  // Matches on the formatted text: a line with ": error X1507" counts, one with ": error X3017"
-  // does not.
-  for (const std::string& line : parsed.diags.Lines())
-    if (line.find(": error X1") != std::string::npos) pp.ErrorNoLoc(1000, line);
-  if (pp.HasErrors()) {
-    if (errors) {
-      // pp filed each line under code 1000 and serves as a yes/no flag, so the text for the caller
-      // is rebuilt from the original lines.
-      std::string all;
-      for (const std::string& line : parsed.diags.Lines())
-        if (line.find(": error X1") != std::string::npos) all += line + "\n";
-      TextBuffer(all, errors);
-    }
+  const std::string ppErrors = PreprocessorErrors(parsed.diags);
+  if (!ppErrors.empty()) {
+    if (errors) TextBuffer(ppErrors, errors);
     return D3DXERR_INVALIDDATA;
   }
   if (text) return TextBuffer(TokensToText(parsed.tokens), text);
